The setup in init runs before every test function and data row, and its throwaway database still waits for the disk whenever it commits. Once that database is ready, its writes should no longer pay for durability, while each row keeps its own fresh state.

QtTest calls init before every test function and every data row, so it is the hottest code in this class. Each call builds a new TestAppState and then inserts an account through the repository, which is a commit of its own. Nothing in init changes how the connection syncs, so it keeps whatever AppState::initialize leaves, probably SQLite's default of FULL or something close to it. At that level SQLite waits for the disk to confirm written data. The database sits in a temporary folder that is deleted along with the state, so surviving a power failure has no value here.

I turn syncing off with PRAGMA synchronous = OFF on the state's connection, immediately after the isReady check and before the account insert. Sharing one state between rows would save more, but a failing row could then leave its trigger or a half-finished write behind for the next one. Wrapping each test in an outer transaction is worse: Database::inTransaction joins a running transaction, and a failed inner call rolls back the outer one, so a refused write would also undo the setup. The pragma keeps the isolation and only removes the waiting.

The setting belongs to the connection, so it has to be applied again for each new state, and init is the right place for that. Migrations run inside initialize, before the pragma, and they keep their present cost. Atomicity is unaffected: synchronous controls when data is flushed, not whether the rollback journal or write-ahead log is used, so an aborted statement or transaction still rolls back. SQLite also refuses to change this setting inside a transaction, and none should be open once initialize has returned.

SQLite silently ignores a pragma it does not recognise, so a successful exec proves little. I therefore read the value back and compare it with 0. On a connection at the default level, PRAGMA synchronous gives 2 after init today; with the change it gives 0, and the account insert that follows commits without a sync. If the setting does not take, the check fails during init instead of quietly leaving the tests slow. How much time this saves depends on the disk and on the journal mode the program chooses, which still has to be measured.

@@ -55,6 +55,9 @@
     // Runs raw SQL on the state's connection, bypassing the repositories; used to install the
     // aborting triggers, and the test fails with the SQL error text if the statement is rejected.
     void refuse(const QString &sql);
+    // Stops the state's connection from waiting for the disk. The database is deleted with its
+    // temporary folder, so it never has to survive a power failure; rollback works as before.
+    void skipDiskSync();
     RecurringScreen *recurringScreen();
 
     // Owns the application state for the current test; cleanup resets it.
@@ -67,10 +70,23 @@
     QStringList m_warnings;
 };
 
+void ToolWritesTest::skipDiskSync()
+{
+    QSqlQuery query((*m_state)->database()->database());
+    QVERIFY2(query.exec("PRAGMA synchronous = OFF"), qPrintable(query.lastError().text()));
+    // SQLite ignores a pragma it does not know without an error, so the setting is read back.
+    QVERIFY2(query.exec("PRAGMA synchronous"), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 0);
+}
+
 void ToolWritesTest::init()
 {
     m_state = std::make_unique<TestAppState>();
     QVERIFY(m_state->isReady());
+    // The setting belongs to the connection, so every new state needs it again. It comes before
+    // the first insert, so that all commits of the test go without the wait.
+    skipDiskSync();
     m_account = Records::account("Checking");
     // The account that all recurring entries and transactions in these tests belong to.
     QVERIFY((*m_state)->accountRepository()->insert(m_account));
